While the business management panel is open, its per-frame refresh does more work than an idle panel needs. It checks each upgrade's effect line on its own, gathers the business's figures again to see whether the type must be read back, and rebuilds the list of type names, although these figures stay the same from one frame to the next in most frames. Make an unchanged frame cheaper. The panel must show the same texts as today after an upgrade, a language change or a change of business, and an effect line overwritten by other code must still be put right.

The refresh pushed into s.guides runs every frame, and once b.manage_table is visible it goes through its whole body. It makes three separate LabelText checks for the effect lines, then copies eight fields into the array named from and compares it with t.type_of. After that it fills a local table of five pointers to type names, and finally makes a fourth LabelText check for b.business_name. The texts are already remade only when needed, so what remains is the cost of finding out that nothing happened.

The cause is that the same facts are tracked twice. The effect lines depend on the language and on b.stability, b.max_rev and b.max_los. The type depends on those same three levels plus business_open, revenue_base and the three upgrade prices. In an idle frame each level is therefore compared once in a LabelText and once more in from. One check over the combined inputs can answer for the three effect lines and for the type.

ui::TextMemo is the right tool, since LabelText is itself built on it. It compares a list of values and the revisions of several labels, and it reports a change until done() has been called for the first time. That makes the typed flag and the stored type_of array unnecessary. A hand-written comparison of the figures would still need separate handling for a label that other code has overwritten, and TextMemo already covers that.

There is one obstacle: a memo keeps at most eight values, and the language plus the eight entries of from make nine. With nine values, changed() would always return true and the refresh would rewrite everything in every frame. I fold business_open into the base by using revenue_base when the business is open and 0 otherwise. This loses nothing, because business_type_of is -1 both for a closed business and for a base of 0 or less, and the effect lines use neither figure.

I keep the type's name line under its own LabelText. Its text also quotes a catalogue string, and which string that is depends on the type. If the name went into the shared check, it would have to be supplied before a new type had been computed, so the memo would store the previous type's name and report a false change one frame later. An idle frame with a known type then makes two checks instead of four label checks and a separate array comparison. b.business_name->set_shown still runs every frame, so the label's visibility is handled as it is now.

The table of type names moves out of the refresh and is captured by it. It holds addresses of strings inside s.text, not copies, so a name that changes in place is still seen through the pointer. The refresh already holds a reference to s, so this adds no new lifetime requirement.

Take an open business with stability 3, max_rev 4 and max_los 4 whose panel stays open. Today a frame compares the language and 3, the language and 4, the language and 4 again, and then all eight figures. With the new code the first check compares eight values and three label revisions, finds them equal, and skips both the effect lines and business_type_of. Now let a stability upgrade raise the level to 4. At present only the stability line is remade, with the argument "5", and the type is read again because from differs. The shared check instead remakes all three lines, with the arguments "5", "17.5%" and "20%", and also reads the type again.

That example shows the price of the change: one changed level now formats two lines that did not need it. I accept this because an upgrade happens on a click, while the check runs every frame. Label::set_text compares before it copies, so the two lines that come out identical should not be noted as visible changes. A language change has to remake all three lines in any case.

The level limit needs care. A level above 9 shows the ne_upgrade_top line and never evaluates the argument. I keep the arguments as callables for that reason, so b.stability + 1 is still not computed for a huge level that a damaged save might hold. The done() call must come after all three lines are written, because it records the label revisions. If it came earlier, the refresh's own writes would look like a change in the next frame.

A test should open the panel, run two frames and confirm that the effect labels' text_revision does not move in the second. It should then raise each level in turn and check all three effect lines, including the step from 9 to 10 where the top line appears. It should also overwrite one effect label and expect the right text after a frame. Finally, it should change the figures from one type to another, and then close the business with the panel still shown, checking the name line each time. The existing expectations on business_type_of should hold, because that function stays as it is.

@@ -121,44 +121,48 @@
         upgrade_row("max_rev_manage_show", "max_rev_up_btn", "max_rev_up_cost_show", [&b] { b.Max_Rev_Upgrade(); });
     std::tie(b.max_los_manage_show, b.max_los_up_cost_show) =
         upgrade_row("max_los_manage_show", "max_los_up_btn", "max_los_up_cost_show", [&b] { b.Max_Loses_Upgrade(); });
-    // Written again only when a level, the type or the language changed.
+    // The effects are written again only when one of the business's figures, the
+    // language or one of their labels changed: one check a frame answers for the
+    // three of them and for the type, which is read from the same figures.
     struct EffectTexts {
-        std::array<ui::LabelText, 4> memo;
+        ui::TextMemo figures;
+        ui::LabelText name;  // the type's line, which also quotes the catalogue
         ne::ProjectLine top{"ne_upgrade_top"}, stability{"ne_upgrade_stability"}, profit{"ne_upgrade_profit"},
             loss{"ne_upgrade_loss"}, type_line{"ne_business_type"};
-        // What the type was read from, and the type.
-        std::array<int64_t, 8> type_of{};
+        // The type, as read when the figures last changed.
         int type = -1;
-        bool typed = false;
     };
-    s.guides.push_back([&s, &b, effects, t = EffectTexts()]() mutable {
+    // Where the catalogue holds each type's name, in the order of the types.
+    const std::array<const std::string*, 5> type_names = {&s.text.bus_type_it, &s.text.bus_type_food,
+                                                          &s.text.bus_type_production, &s.text.bus_type_finance,
+                                                          &s.text.bus_type_retail};
+    s.guides.push_back([&s, &b, effects, type_names, t = EffectTexts()]() mutable {
         if (!b.manage_table || !b.manage_table->visible()) return;
         const int lang = s.language();
         auto pct = [](double fraction) { return ne::fmt_float(static_cast<float>(fraction) * 100.0f) + "%"; };
-        auto effect = [&](size_t i, int32_t level, ne::ProjectLine& line, auto&& arg) {
-            t.memo[i].set(effects[i], {lang, level}, {},
-                          [&]() -> const std::string& { return level > 9 ? t.top.in(lang) : line.in(lang, arg()); });
-        };
-        effect(0, b.stability, t.stability, [&] { return ne::fmt_plain(b.stability + 1); });
-        effect(1, b.max_rev, t.profit, [&] { return pct((b.max_rev + 1) * 0.035); });
-        effect(2, b.max_los, t.loss, [&] { return pct(0.35 - (b.max_los + 1) * 0.03); });
-        // The business's type, read back from its qualities (see business_type_of).
-        const std::array<int64_t, 8> from = {b.business_open, b.revenue_base,      b.stability_up_cost, b.max_rev_up_cost,
-                                             b.max_los_up_cost, b.stability, b.max_rev,           b.max_los};
-        if (!t.typed || from != t.type_of) {
+        // A closed business has no type, and neither has one with a base of 0:
+        // one value says both, which keeps the list to the eight a memo holds.
+        const int64_t base = b.business_open ? b.revenue_base : 0;
+        if (t.figures.changed({effects[0], effects[1], effects[2]},
+                              {lang, base, b.stability_up_cost, b.max_rev_up_cost, b.max_los_up_cost, b.stability,
+                               b.max_rev, b.max_los})) {
+            auto effect = [&](size_t i, int32_t level, ne::ProjectLine& line, auto&& arg) {
+                effects[i]->set_text(level > 9 ? t.top.in(lang) : line.in(lang, arg()));
+            };
+            effect(0, b.stability, t.stability, [&] { return ne::fmt_plain(b.stability + 1); });
+            effect(1, b.max_rev, t.profit, [&] { return pct((b.max_rev + 1) * 0.035); });
+            effect(2, b.max_los, t.loss, [&] { return pct(0.35 - (b.max_los + 1) * 0.03); });
+            // The business's type, read back from its qualities (see business_type_of).
             t.type = business_type_of(b);
-            t.type_of = from;
-            t.typed = true;
+            t.figures.done({effects[0], effects[1], effects[2]});
         }
         const int type = t.type;
-        const std::string* names[] = {&s.text.bus_type_it, &s.text.bus_type_food, &s.text.bus_type_production,
-                                      &s.text.bus_type_finance, &s.text.bus_type_retail};
         if (b.business_name) {
             b.business_name->set_shown(type >= 0);
             if (type >= 0) {
-                const std::string& name = *names[type];
-                t.memo[3].set(b.business_name, {lang, type}, {name},
-                              [&]() -> const std::string& { return t.type_line.in(lang, name); });
+                const std::string& name = *type_names[type];
+                t.name.set(b.business_name, {lang, type}, {name},
+                           [&]() -> const std::string& { return t.type_line.in(lang, name); });
             }
         }
     });
